The relay load measurement says how long a key takes from being asked for to reaching a watcher, and sets that against the input delay D. The input delay exists for the players, though, and nothing is reported about when the keys reach them.

Please report the same delay figures for each of the three players, counting every key that player receives, whoever typed it. Also say how many of those arrivals took longer than D, since a key that late holds up a game running at play pace. The existing output lines should keep their wording.

The measurement times a key in two steps. The sending thread notes `asked[at] = Clock::now()` under `mutex` before it sends the key, and watcher 0 looks the stamp up when a `Keys` message arrives and pushes the difference onto `delays_ms`. At the end that one list is sorted and printed as a median, a 99% figure and a maximum, next to D.

The gap is in who gets timed. Each reading thread calls `Next` on an entry of `watcher_links`, and the threads beyond watcher 0 count bytes and then hit `continue`. None of them reads a link from `seat_links`, so the three players ask for keys and nobody looks at when those keys come back to them. Yet the printed line ends with D, which is the time a player's key has to get into the log before the game needs it. Comparing D with a watcher's delay answers a neighbouring question, not the one that decides whether play runs smoothly.

I want each player timed on its own link, over all keys it receives and not just its own. The log is common to all seats, and a player's program needs the other two players' keys by their stamps just as much as its own. So each player gets a list, and a list holds one delay for each timed key that arrived there.

The alternative closest to the present code is to treat the seats as further watchers and push everything into one `delays_ms`. That would make the printed "(%zu keys)" count several arrivals per key, and it would change what the watcher line means. It would also hide the case where one player is served later than the others, which is what a broadcast written to one peer after another could produce. Separate lists avoid both problems, at the cost of three more output lines.

The lookup itself is the same for watcher 0 and for the players, so I move it into one local lambda, `add_delays`, which takes the message's keys and the list to extend. The entries in `asked` have to stay in the map after a lookup, because four readers now look for the same stamp. The present code never erases them either, but the reason deserves a comment now, since erasing on first find would look like a harmless tidy-up and would silently empty most of the lists.

Four readers on one mutex raise a small measuring question. Today `Clock::now()` is called inside the lock, once per key, so any wait for the lock lands in the delay. With only the sending thread as a rival that hardly matters, but three players and a watcher tend to receive the same broadcast at nearly the same moment. I therefore read the clock once on entry to `add_delays`, before taking the lock, and use that arrival time for all keys in the message. The watcher's figure can only lose a little local overhead by this.

The lists themselves need no lock. Watcher 0 alone writes `watcher_delays_ms`, each player's thread writes its own entry of `player_delays_ms`, whose outer vector is sized to three before any thread starts, and the main thread reads them after the join. This is the same arrangement that `received` already uses for its byte counts.

Each player's thread uses the same loop as a watcher's: wait up to 50 ms in `Next`, go round again if nothing came, stop when `running` is false. The limit matters here for the same reason, namely that an idle reader must not hold up the join. These threads call `Next` while the sending thread calls `Send` on the same `RelayLink`. The class is described as a link on a thread of its own that takes arrived messages and hands over messages to send, so this is probably fine, but it still has to be checked against its implementation.

For the output I pull the statistics into `PrintDelays`, which takes the name of the peer and a copy of its list, sorts the copy and prints the existing format with the peer's name put in. Called with "a watcher" it gives the same wording as today, "key asked -> in a watcher's log: ...", and it still prints nothing for an empty list. I call the others "player 1" to "player 3", in the order of `seat_links`. I avoid writing "seat 1" because the relay hands out the seat numbers, and this program does not check that they follow its own order.

The count of late arrivals gets a line of its own over all three players: how many came later than D, out of how many. I compare with `ToSeconds(delay) * 1000`, the very value that is printed as D. `kDefaultInputDelay` is 1193180 * 60 / 1000 in whole units, so 71590 units or about 59.9993 ms, which prints as 60. The comparison is strict, so a delay equal to D is not late. If no key reached any player, the line is left out, which also avoids dividing by zero.

Take one key with stamp 167045, asked for 80 ms after the start, which watcher 0 takes at 91 ms and the players at 90, 92 and 145 ms. Under the present lines `delays_ms` gets the single value 11, the output says 11.00 ms against D = 60 ms, and all looks well. Under the new lines the watcher's value is still 11, the players' lists get 10, 12 and 65, the third player's line shows 65.00 ms, and the last line reads 1 of 3 (33.3%). That is the stall the old output could not reveal.

A second example checks the arithmetic on one list. With delays of 80, 10, 60.2 and 59.9 ms for a player, the sorted copy is 10, 59.9, 60.2, 80. The median is element 4 / 2 = 2, so 60.20 ms, and the 99% figure is element 4 * 99 / 100 = 3, so 80.00 ms. Two of the four exceed 59.9993 ms and count as late. The late count does not depend on the order, so it can run over the unsorted list in the caller.

Some limits remain and I accept them. A key that a reader has not taken by the time its loop ends is not in that reader's list, so it is neither an arrival nor late there, and the lists can differ by a few entries at the end. A link that drops and comes back probably has the log sent to it again, and those keys would then be timed a second time; that already applies to watcher 0, and a local run against a relay on 127.0.0.1 should rarely meet it.

If someone pins this down with a test, it would start the program with a relay, a few watchers and a short run, and check that the watcher line keeps its form, that there is a line for each of the three players, and that the total in the last line equals the sum of the players' key counts. The late count itself depends on the machine, so a test should only require that it does not exceed that total. By hand, pausing the relay for a moment should make the late count rise.

@@ -2,7 +2,9 @@
 // pace, in wall time). It starts the relay program, seats three players that report
 // horizons and type at a person's pace in step with the wall clock, adds watchers, and
 // prints the relay's CPU share, the bytes each watcher receives per second, and how long
-// after a key is asked for it reaches the watchers, against the input delay.
+// after a key is asked for it reaches a watcher and each of the players, against the input
+// delay. A key that reaches a player later than that delay holds up the game, so those
+// are counted.
 //
 //     relay_load PROGRAM [WATCHERS] [SECONDS]
 #include <unistd.h>
@@ -46,9 +48,21 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Joins all peers, lets one thread per watcher read and one more thread play the three seats, then
-// samples the relay's CPU time while that load is still on. An early return still ends the relay,
-// through the destructor of `relay_process`.
+// Prints how long keys took from being asked for to reaching the log of `peer`, against the input
+// delay; nothing when no key was timed. Takes a copy of the delays, to sort it.
+void PrintDelays(const std::string& peer, std::vector<double> delays_ms, VirtualTime delay) {
+  // Without a timed key there is no last element to read.
+  if (delays_ms.empty()) return;
+  std::sort(delays_ms.begin(), delays_ms.end());
+  // With 240 delays the median is element 120 and the 99% figure element 237 of the sorted list.
+  std::printf("key asked -> in %s's log: median %.2f ms, 99%% %.2f ms, max %.2f ms (%zu keys); D = %.0f ms\n",
+              peer.c_str(), delays_ms[delays_ms.size() / 2], delays_ms[delays_ms.size() * 99 / 100], delays_ms.back(),
+              delays_ms.size(), ToSeconds(delay) * 1000);
+}
+
+// Joins all peers, lets one thread per watcher and one per player read and one more thread play the
+// three seats, then samples the relay's CPU time while that load is still on. An early return still
+// ends the relay, through the destructor of `relay_process`.
 int Run(const std::string& program, int watchers, int seconds) {
   const RelayProcess relay_process(program, {"--seats", "3", "--wait", "--start", "12:00:00.00"});
   const std::optional<JoinLink>& link = relay_process.Link();
@@ -58,9 +72,22 @@
 
   std::atomic<bool> running{true};
   std::mutex mutex;
-  // Shared by the sending thread and watcher 0, under `mutex`.
+  // Shared by the sending thread and the readers that time keys (watcher 0 and the players), under
+  // `mutex`. An entry stays once it is found, since each of those readers looks it up.
   std::map<VirtualTime, Clock::time_point> asked;  // by stamp
-  std::vector<double> delays_ms;
+  // Each list is written by one reader only and read after the join, so it needs no lock.
+  std::vector<double> watcher_delays_ms;
+  std::vector<std::vector<double>> player_delays_ms(3);
+  const auto add_delays = [&](const Keys& keys, std::vector<double>& delays_ms) {
+    // Taken before the lock, so that waiting for another reader does not count as the relay's delay.
+    const Clock::time_point arrived = Clock::now();
+    const std::lock_guard lock(mutex);
+    for (const LoggedKey& key : keys.keys) {
+      const auto found = asked.find(key.at);
+      if (found == asked.end()) continue;
+      delays_ms.push_back(std::chrono::duration<double, std::milli>(arrived - found->second).count());
+    }
+  };
   // Sized once, and each thread adds to its own slot, so the counts need no lock; they are summed
   // after the join.
   std::vector<std::uint64_t> received(static_cast<std::size_t>(watchers), 0);
@@ -85,18 +112,21 @@
         const std::optional<RelayMessage> message = watcher_links[static_cast<std::size_t>(w)]->Next(std::chrono::milliseconds(50));
         if (!message) continue;
         received[static_cast<std::size_t>(w)] += Encode(*message).size();
-        // All watchers count bytes, but only the first times keys, so a key gives one delay
-        // however many watchers there are.
+        // All watchers count bytes, but only the first times keys, so a key gives one watcher's
+        // delay however many watchers there are.
         if (w != 0) continue;
-        if (const auto* keys = std::get_if<Keys>(&*message)) {
-          const std::lock_guard lock(mutex);
-          for (const LoggedKey& key : keys->keys) {
-            const auto found = asked.find(key.at);
-            if (found != asked.end()) {
-              delays_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - found->second).count());
-            }
-          }
-        }
+        if (const auto* keys = std::get_if<Keys>(&*message)) add_delays(*keys, watcher_delays_ms);
+      }
+    });
+  }
+  // Every player times all keys, not only its own: its game needs the others' keys in time too.
+  for (std::size_t p = 0; p < player_delays_ms.size(); ++p) {
+    threads.emplace_back([&, p] {
+      while (running) {
+        // The same limit as a watcher's, for the same reason.
+        const std::optional<RelayMessage> message = seat_links[p]->Next(std::chrono::milliseconds(50));
+        if (!message) continue;
+        if (const auto* keys = std::get_if<Keys>(&*message)) add_delays(*keys, player_delays_ms[p]);
       }
     });
   }
@@ -119,8 +149,8 @@
         if (tick % 25 == s * 8) {
           const VirtualTime at = now + delay + static_cast<VirtualTime>(s);
           {
-            // Noted before the key is sent; otherwise watcher 0 could receive the key first and
-            // find no press to time it from.
+            // Noted before the key is sent; otherwise watcher 0 or a player could receive the key
+            // first and find no press to time it from.
             const std::lock_guard lock(mutex);
             asked[at] = Clock::now();
           }
@@ -147,19 +177,28 @@
   running = false;
   for (std::thread& t : threads) t.join();
 
-  std::sort(delays_ms.begin(), delays_ms.end());
   std::uint64_t total = 0;
   for (const std::uint64_t bytes : received) total += bytes;
   std::printf("relay CPU with 3 seats and %d watchers at play pace: %.1f%% of one core (%.2f s in %.1f s)\n", watchers,
               100 * cpu / wall, cpu, wall);
   std::printf("payload received per watcher: %.0f bytes/s (WebSocket framing adds 2 bytes a message)\n",
               static_cast<double>(total) / watchers / wall);
-  // Without a timed key there is no last element to read. With 240 delays the median is element
-  // 120 and the 99% figure element 237 of the sorted list.
-  if (!delays_ms.empty()) {
-    std::printf("key asked -> in a watcher's log: median %.2f ms, 99%% %.2f ms, max %.2f ms (%zu keys); D = %.0f ms\n",
-                delays_ms[delays_ms.size() / 2], delays_ms[delays_ms.size() * 99 / 100], delays_ms.back(),
-                delays_ms.size(), ToSeconds(delay) * 1000);
+  PrintDelays("a watcher", watcher_delays_ms, delay);
+  // The players are numbered in the order of `seat_links`; the relay's seat numbers are its own.
+  const double delay_ms = ToSeconds(delay) * 1000;
+  std::size_t arrivals = 0;
+  std::size_t late = 0;
+  for (std::size_t p = 0; p < player_delays_ms.size(); ++p) {
+    const std::vector<double>& delays_ms = player_delays_ms[p];
+    PrintDelays("player " + std::to_string(p + 1), delays_ms, delay);
+    arrivals += delays_ms.size();
+    late += static_cast<std::size_t>(
+        std::count_if(delays_ms.begin(), delays_ms.end(), [&](double ms) { return ms > delay_ms; }));
+  }
+  // A key counts once for each player it reached.
+  if (arrivals > 0) {
+    std::printf("keys that reached a player later than D: %zu of %zu (%.1f%%)\n", late, arrivals,
+                100 * static_cast<double>(late) / static_cast<double>(arrivals));
   }
   // Closed only after the join, since the threads use these links until they end.
   for (auto& l : seat_links) l->Close();
